When the amount entered in the payment window runs out, a marked document gets part of its debt or nothing at all. Its row looks the same as a row settled in full, so the operator has to compare the owed and received columns to notice. Make such documents stand out in both the grid and the document list. A tooltip should say what the document still owes after this payment and whether it got a part or nothing. The allocated-sum box should give the number of such documents and their total in its tooltip. Cell texts, sums and saved values must not change.

showRows writes each dated row as plain text: the owed amount goes into ColOwed and the received amount into ColReal, with nothing that relates the two. Allocation gives each marked document its full debt while the amount lasts, then a part to the document that exhausts it, then 0 to later ones. The last two outcomes matter most to an operator, because a debt stays open, yet they are drawn exactly like a fully settled row. A row with nothing received is not even written by the save, so a mark in the list can promise a settlement that does not happen.

Take an amount of 300 and three documents owing 100, 500 and 80, marked in that order. The received amounts are 100, 200 and 0. Today the second row shows 500.00 and 200.00, the third shows 80.00 and 0.00, and all three rows look alike. With the new lines the first row stays plain. The second gets a shaded ColReal cell with the tooltip "本次只结算一部分，尚欠 300.00", and the third gets the same shade with "本次未分配到金额，尚欠 80.00". The tooltip of eHaveSum reads "标记的单据中 2 张未结清，尚欠 380.00".

The enum has a ColBalance column that could hold the remaining debt as text. I leave it alone: showRows does not fill it, and giving it a value would alter what the grid contains and perhaps what other code or tests read from it. A message box at marking time is also wrong, since running out of money in the middle of a document is a normal way to allocate. A background and a tooltip convey the fact without interrupting the operator and without touching any cell text.

The calculation belongs in one small helper, stillOwed, which both the note and the total use. It returns 0 for a row that is not dated, because that document is not marked, and for a prepayment row, because that row is no document with a debt. Otherwise it takes owed minus received, rounds it with RoundFen and never goes below 0. The rounding matters because these are doubles: a debt of 0.30 paid with a sum that came from 0.1 + 0.2 must not leave a tiny difference that counts as open.

Returns have a negative debt. When such a document is allocated in full, owed and received are equal, so the difference is 0 and the row stays plain. Offset mode needs no branch of its own, because the received amount has the same meaning there. For a reopened payment the stored owed amount is the debt at the time of marking, so the figure describes the state right after that payment and not today's debt. That is why the tooltips speak of this settlement ("本次").

The shade has to disappear as reliably as it appears. Unmarking one document can free money for another, so any row may change on any toggle. I therefore set or reset the shade at the top of the loop, before the branch for undated rows. An undated row yields an empty note, and an empty note restores the normal look. No extra state has to be remembered between calls.

Restoring the grid cell means going back to the operator's GridColor when it is valid, and to no background otherwise. setCell already makes that choice when it creates an item, so I move it into plainBackground and use it in both places. For a new item the outcome is the same as now: the grid colour if there is one, no background if there is none. The list nodes have no such colour, so they go back to an empty background value.

Signals need care. Changing a tooltip or background on a QTreeWidgetItem emits itemChanged just as a check state change does, and the list's check column probably reaches ToggleDocument through that signal. ToggleDocument calls showRows, so an unblocked change could re-enter the allocation. I block both the grid and the list, but only around the marking, so that the setCell calls further down emit what they emit today. The views still repaint, because the blocker silences the widget's own signals and not those of its model.

The total on eHaveSum is refreshed with the sum at the end of showRows, and it is empty when no marked document stays open. dropAllocation clears the box's text, so it must clear the tooltip as well; otherwise the figures of one partner would remain over an empty box for the next. The grid items and list nodes are discarded there, so their notes go with them.

A test should use the 300 example and check the tooltips of the ColReal cells, of the nodes and of eHaveSum. It should then unmark the first document, which leaves 300 for the second and a remaining debt of 200.00, and check that the first row is plain again. A reopened payment with a prepayment row should show no note on that row, and cancelling should leave eHaveSum without a tooltip. The cell texts should be checked alongside, to pin down that they do not move.

@@ -1,5 +1,6 @@
 // The payment-entry window's states and allocation: new entry, cancel, partner, amount or offset,
 // the open documents, marks and the rows shown.
+#include <QBrush>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,54 @@
 namespace {
 
 double num(const QString& text) { return TMVarsFormat::SafeStrToFloat(TMVarsFormat::CheckNumText(text)); }
+
+// What a marked document still owes after this payment; 0 for a prepayment row or one not marked.
+double stillOwed(const AllocationRow& r)
+{
+    if (!r.dated() || r.prepayment)
+        return 0;
+    return qMax(0.0, TMVarsFormat::RoundFen(r.owed - r.received));
+}
+
+// The note of a document that the amount does not cover; empty when nothing stays owed.
+QString shortNote(const AllocationRow& r)
+{
+    const double rest = stillOwed(r);
+    if (rest <= 0)
+        return QString();
+    const QString text = TMVarsFormat::RoundFen(r.received) == 0 ? QStringLiteral("本次未分配到金额，尚欠 ")
+                                                                 : QStringLiteral("本次只结算一部分，尚欠 ");
+    return text + TMVarsFormat::FormatAmt(rest);
+}
+
+// The usual background of a grid cell: the operator's colour, if there is one.
+QVariant plainBackground()
+{
+    if (!CurOperator.GridColor.isValid())
+        return QVariant();
+    return QBrush(CurOperator.GridColor);
+}
+
+QVariant shortBackground() { return QBrush(QColor(255, 236, 179)); }  // light amber
+
+// Shades the cell or node and gives it the note as tooltip; an empty note puts the usual look back.
+void markShort(QTableWidgetItem* it, const QString& note)
+{
+    if (!it)
+        return;
+    it->setToolTip(note);
+    it->setData(Qt::BackgroundRole, note.isEmpty() ? plainBackground() : shortBackground());
+}
+
+void markShort(QTreeWidgetItem* item, const QString& note)
+{
+    if (!item)
+        return;
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setToolTip(c, note);
+        item->setData(c, Qt::BackgroundRole, note.isEmpty() ? QVariant() : shortBackground());
+    }
+}
 
 QColor columnColor(int col)
 {
@@ -74,8 +123,7 @@
         it = new QTableWidgetItem;
         it->setForeground(columnColor(col));
         it->setTextAlignment(columnAlign(col));
-        if (CurOperator.GridColor.isValid())
-            it->setBackground(CurOperator.GridColor);
+        it->setData(Qt::BackgroundRole, plainBackground());
         if (!CellSelectable(col))
             it->setFlags(it->flags() & ~Qt::ItemIsEditable);
         StringGrid1->setItem(row, col, it);
@@ -140,6 +188,7 @@
     }
     m_alloc.reset();
     m_allocPartner.clear();
+    eHaveSum->setToolTip(QString());
     for (QLineEdit* e : {eThisSum, eHaveSum, eRemainSum}) {
         const QSignalBlocker quiet(e);
         e->clear();
@@ -354,9 +403,22 @@
     if (!m_alloc)
         return;
     const SettlementSide& s = side();
+    int shortCount = 0;
+    double shortSum = 0;
     for (int i = 0; i < m_alloc->size() && i + 1 < StringGrid1->rowCount(); ++i) {
         const AllocationRow& r = m_alloc->row(i);
         const int row = i + 1;
+        const QString note = shortNote(r);
+        if (!note.isEmpty()) {
+            ++shortCount;
+            shortSum += stillOwed(r);
+        }
+        {
+            const QSignalBlocker quietGrid(StringGrid1);
+            const QSignalBlocker quietList(dxTreeList1);
+            markShort(StringGrid1->item(row, ColReal), note);
+            markShort(dxTreeList1->topLevelItem(i), note);
+        }
         if (!r.dated()) {
             for (int c = ColLedger; c < StringGrid1->columnCount(); ++c)
                 setCell(c, row, QString());
@@ -382,6 +444,9 @@
     }
     const QSignalBlocker quiet(eHaveSum);
     eHaveSum->setText(TMVarsFormat::FormatAmt(m_alloc->haveSum()));
+    eHaveSum->setToolTip(shortCount == 0 ? QString()
+                                         : QStringLiteral("标记的单据中 %1 张未结清，尚欠 %2")
+                                               .arg(QString::number(shortCount), TMVarsFormat::FormatAmt(shortSum)));
     recalcRemain();
 }
 
